The round-trip tests say little about records that end too early. A fixed-size entry and the BMP headers are tried with just their last byte missing, a dictionary header is never tried cut short, and a cut verse marker is tried at a single length outside 256 mode. A reader that misses an earlier end would pass. Please have these cases cover every shorter length, with the marker in both modes. Also cover a lone first byte of a code in 256 mode, and check that a lone byte of indexed text is left untaken.

The tests here check two things about each layout: that it reads back what it writes, and that the reader notices when the bytes run out. The first check is thorough, but the second is thin. The typed test for fixed-size entries builds one short record, with `first(bytes.size() - 1)`, and expects `Failed()`. The BMP test does the same with `out.Position() - 1`. Each of these tries a single cut position, at the far end of the structure.

A cut at the last byte mostly exercises the last field. In an entry whose `kSize` is 4, the present lines try a length of 3 and leave out 0, 1 and 2. If a `Read` handled an early end separately, for instance by returning a default entry without touching the reader, the length 3 case could still pass. The caller would then take an empty entry for a real one, because the reader's state is the only sign of a short record.

The dictionary header is the weakest spot. It is the longest structure with variable parts, since its chapter index, substitutions, digraphs and ranges all depend on counts read earlier. The present test reads it only when it is whole, with one byte of word data behind it. The header file states that `ReadRest` leaves the reader `Failed` when the record ends inside the header, and nothing in this test holds it to that. A loop that stops quietly when a table is incomplete would go unnoticed.

The text items have a similar gap. The marker case uses the bytes 0, 40, 1 with `mode256` false, so only the missing verse number is tried, and only in one mode. The code case uses a first byte of 0x81, which begins a two-byte code outside 256 mode. In 256 mode every code takes two bytes, so a lone 0x01 is also incomplete there, while outside that mode the same byte is the whole code 1. That difference between the modes deserves its own case.

I want one small helper that takes a `ByteSpan` and returns its shorter prefixes, from length 0 up to one byte less than the whole. The checks differ from structure to structure: entries and dictionary headers look at `Failed()`, the BMP headers look for an empty optional, and text items also look at `Position()`. A helper that only supplies the prefixes leaves each test to state its own expectation, so it stays simpler than one that takes a callback. Writing the length loop out four times would work too, but it would repeat the same bounds and invite an off-by-one error in one of them.

The helper returns spans into the caller's bytes, so those bytes have to outlive the loop. In every use they belong to a named vector, writer or array in the enclosing scope, which satisfies this. Length 0 is included on purpose: an entry read from no bytes has to fail as well, and an empty text has no item. The full length is left out, because that is the successful case the tests already cover. The old length of one byte less is the last prefix, so the present checks are kept within the wider ones.

For the dictionary header, the writer also holds the byte 0xFF that stands for the word data. I therefore take the first `out.Position() - 1` bytes as the header before cutting it. If the cuts ran over the whole output, the longest one would be exactly the complete header, which reads successfully, and the test would wrongly expect a failure. The failed state of `ByteReader` is never cleared by a later successful read, so calling `ReadLead` and then `ReadRest` and checking once at the end also covers cuts inside the first six bytes. Doing this inside the existing loop covers both forms of the header.

For the marker I extend the bytes to 0, 40, 1, 2, which form a complete marker, and cut that. Today one read is made, at length 3 outside 256 mode. With the wider case, lengths 0, 1, 2 and 3 are read in both modes, and each has to give no item and leave the position at 0. For the BMP headers, 14 and 40 bytes make 54, so the lengths go from 0 to 53 instead of 53 alone.

The comment above the text test promises that nothing of a cut item is taken, yet the indexed form only checks that a single byte gives no item. The contract of `ReadIndexedItem` says the same about the position, so I add that check too. I leave aside an indexed marker that ends after its first unit, because the reader deliberately accepts that as a marker with chapter and verse 0.

With so many lengths in a loop, a bare failure would be hard to place. Each check inside the loops therefore prints the cut's size, along with the mode or the form where there are two. The expectations follow from the documented contracts of the readers, so no reader should need to change.

@@ -25,6 +25,16 @@
     ByteWriter out;
     entry.Write(out);
     return out.Take();
+}
+
+// Every way the bytes can end too early: their first 0, 1, 2 bytes and so on, up to all but the
+// last one. The parts point into the bytes given, which have to outlive them.
+std::vector<ByteSpan> CutShort(ByteSpan bytes) {
+    std::vector<ByteSpan> cuts;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        cuts.push_back(bytes.first(length));
+    }
+    return cuts;
 }
 
 // ---- Fixed-size entries: every field distinct, so that a swapped or short field shows --------
@@ -138,11 +148,14 @@
     // such a remainder would shift every entry after it.
     EXPECT_EQ(in.Remaining(), 0u);
 
-    // One byte less than an entry has to put the reader into the failed state. The value returned
-    // by Read is ignored, since callers must look at the reader to learn of a short record.
-    ByteReader shortRecord{ByteSpan(bytes).first(bytes.size() - 1)};
-    TypeParam::Read(shortRecord);
-    EXPECT_TRUE(shortRecord.Failed());
+    // A record that ends anywhere inside an entry has to put the reader into the failed state. The
+    // value returned by Read is ignored, since callers must look at the reader to learn of a short
+    // record.
+    for (const ByteSpan cut : CutShort(bytes)) {
+        ByteReader shortRecord{cut};
+        TypeParam::Read(shortRecord);
+        EXPECT_TRUE(shortRecord.Failed()) << cut.size();
+    }
 }
 
 // ---- Record 0 ----------------------------------------------------------------------------------
@@ -252,6 +265,16 @@
         EXPECT_TRUE(in.Ok()) << indexed;
         EXPECT_EQ(read, h) << indexed;
         EXPECT_EQ(in.Remaining(), 1u) << indexed;
+
+        // The byte of word data is left out here: with it, the longest cut would be a whole header.
+        const ByteSpan header = ByteSpan(out.Data()).first(out.Position() - 1);
+        for (const ByteSpan cut : CutShort(header)) {
+            ByteReader shortRecord{cut};
+            word_index::DictionaryHeader partial =
+                word_index::DictionaryHeader::ReadLead(shortRecord);
+            partial.ReadRest(shortRecord, indexed);
+            EXPECT_TRUE(shortRecord.Failed()) << indexed << " " << cut.size();
+        }
     }
 }
 
@@ -322,15 +345,27 @@
     ByteReader code{ByteSpan(twoByteCode)};
     EXPECT_FALSE(word_index::ReadScannedItem(code, false));
     EXPECT_EQ(code.Position(), 0u);
-    // The 0 opens a marker, followed by book 40 and chapter 1. The verse number is cut off.
-    const std::uint8_t marker[] = {0, 40, 1};
-    ByteReader verse{ByteSpan(marker)};
-    EXPECT_FALSE(word_index::ReadScannedItem(verse, false));
-    EXPECT_EQ(verse.Position(), 0u);
+    // In 256 mode every code takes two bytes, so a first byte below 128 needs a second one too.
+    const std::uint8_t lowLead[] = {0x01};
+    ByteReader wide{ByteSpan(lowLead)};
+    EXPECT_FALSE(word_index::ReadScannedItem(wide, true));
+    EXPECT_EQ(wide.Position(), 0u);
+    // The 0 opens a marker, followed by book 40, chapter 1 and verse 2. It is the same in both
+    // modes and is no item until its last byte is there.
+    const std::uint8_t marker[] = {0, 40, 1, 2};
+    for (const bool mode256 : {false, true}) {
+        for (const ByteSpan cut : CutShort(marker)) {
+            ByteReader verse{cut};
+            EXPECT_FALSE(word_index::ReadScannedItem(verse, mode256))
+                << mode256 << " " << cut.size();
+            EXPECT_EQ(verse.Position(), 0u) << mode256 << " " << cut.size();
+        }
+    }
     // An item of the indexed form takes more than one byte, so a single byte gives no item.
     const std::uint8_t unit[] = {1};
     ByteReader half{ByteSpan(unit)};
     EXPECT_FALSE(word_index::ReadIndexedItem(half));
+    EXPECT_EQ(half.Position(), 0u);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
@@ -355,9 +390,11 @@
     h.Write(out);
     ASSERT_EQ(out.Position(), format::bmp::kFileHeaderSize + format::bmp::kInfoHeaderSize);
     EXPECT_EQ(format::bmp::Headers::Read(out.Data()), h);
-    // With one byte less than both headers, Read gives no value at all instead of headers that are
-    // partly filled.
-    EXPECT_FALSE(format::bmp::Headers::Read(ByteSpan(out.Data()).first(out.Position() - 1)));
+    // Wherever the data ends inside the two headers, Read gives no value at all instead of headers
+    // that are partly filled.
+    for (const ByteSpan cut : CutShort(out.Data())) {
+        EXPECT_FALSE(format::bmp::Headers::Read(cut)) << cut.size();
+    }
 }
 
 }  // namespace
